The start screen texts, the two 3/Y battery captions and the version label are written out in this file as bare lists of five strings, and only position says which string is which language. If a translation is left out, the code still compiles, the later languages shift and Czech users get an empty caption. If two are swapped, nothing at the spot shows it. We want each of these wordings to state its language where it is written, and a left-out language to stop the build. What the window shows must stay the same in all five languages.

The texts in question go through `pick`, which takes a `Texts` and passes its five elements to `localizedStatus`. `Texts` is an alias for `std::array<std::string_view, 5>`, and the only record of the order is a trailing comment: Polish, English, German, Russian, Czech. The comment above `pick` admits both weaknesses itself. A swapped pair compiles and shows the wrong language, and a missing last entry becomes an empty text.

The cause is the type, not carelessness at the places that use it. A `std::array` is an aggregate, so a braced list with fewer than five strings is legal, and the remaining elements are value-initialised. For `std::string_view` that means an empty view. Neither the compiler nor `localizedStatus` can tell that view from a text somebody meant to write.

Take `startInfoButton`, whose list is "Informacje", "Information", "Informationen", "Информация", "Informace". Suppose someone rewrites it and loses the Russian entry. With the present type the four remaining strings fill indexes 0 to 3, so a Russian user reads the Czech "Informace" and a Czech user gets a blank button. One slip therefore breaks two languages, and the people most likely to edit the line, who run it in Polish or English, see nothing wrong.

A swap is quieter still. In the `dashBattery3YTile` list, exchanging "HV-BATTERIE 3/Y" and "HV-БАТАРЕЯ 3/Y" gives German users the Russian caption and Russian users the German one. Both strings are valid texts of similar length, so a reviewer has to count positions to notice. The AUTO tile is worse to read, because its five strings are wrapped over two source lines with four on the first.

I want the language to be part of what is written. `Texts` becomes a struct with the members `pl`, `en`, `de`, `ru` and `cs`, and each list uses designated initialisers, so the German wording stands behind `.de =`. The short names match the parameter names that `localizedStatus` already uses in its declaration. Designated initialisers need C++20, which the program already relies on: `LocalizedText` has a defaulted `operator==`.

Named members alone do not solve the omission. If the members were plain `std::string_view`, leaving out `.ru` would still give an empty view, at best with a warning. So each member gets a small type, `Wording`, which is constructible from a `const char*` and has no default constructor. An aggregate member without an initialiser is initialised from an empty list, `Wording` has no constructor for that, and the build stops. In the example above, dropping the Russian entry is now an error at that very call, and the Czech wording cannot slide into its place because it carries its own label.

The existing `LocalizedText` is the obvious alternative, since its five-argument constructor would also reject a list of four. I decide against it here for two reasons. Its arguments are still positional, so the swap stays as hard to see as today. It also owns five `std::string` objects, which makes sense for a text that a control keeps and shows again later, but here one wording is chosen and the other four are dropped at once. Calling `localizedStatus` directly with five arguments has the same positional problem.

Moving these texts into the keyed tables behind `tr` would be another direction, but that changes other files. It would also change the result if a wording were ever absent, because `tr` falls back from Czech to English. That is a separate decision about where the texts live. The present need is only that the lists in this file can be read and checked where they are.

There are limits to what the compiler can promise. It cannot read Russian, so a German sentence typed behind `.ru =` still compiles; the gain is that the label and the sentence stand side by side on one line. A purely positional list of five strings also remains legal for the struct, so the comment on `Texts` asks for the names. If the labels themselves are written out of order, C++20 calls that ill-formed, and a compiler that merely warns still assigns each string to the member named.

Equal wordings must stay allowed. The version label has "Version:" for both English and German, and that is correct, so I add no check that the five entries differ. The label's suffix " v0.7.1 MULTI-BRAND" is the same for every language and stays outside the list, appended to the result of `pick` as it is now.

Lifetimes do not change in a way that matters. `Wording` holds a `std::string_view` of a string literal, which lives as long as the program, and it converts implicitly to `std::string_view` when `pick` hands it on. `pick` still returns a `std::string` by value, so `setText` receives what it received before. With `uiLanguage` at 2, for instance, `startSettingsButton` gets "Einstellungen" both now and afterwards. `pick` and `Texts` are in the unnamed namespace, so no other file can depend on their shape.

Around this, little else has to move. `std::array` serves only the old alias, so its include probably has no other use here and goes with it. The warning comment above `pick` becomes false and is replaced by what the new types guarantee. The guard on `kStartScreenSize`, the check for brand 2 and the check that `navButtons` has more than two entries are conditions on when to write, not on what is written, and they stay as they are. I also add a sentence to the opening comment, so that a reader knows how the written-out texts are laid out.

The tests already drive `setLanguageFromCombo`, and they should pass without being touched. The useful thing to pin down is the exact wording of these seven texts in each of the five languages, because the one real risk in this rewrite is putting a string behind the wrong label while relabelling. A check of that kind would read the subtitle, the AUTO tile, the two start buttons, the version label and, in the Tesla workspace, the two battery captions after each switch. The omission itself needs no runtime test, since a list with a missing language no longer builds.

@@ -3,10 +3,10 @@
  * uiLanguage, then applyLanguage goes through the window's texts. The order matters, because the
  * keyed texts are written first and the live state and workspace captions then replace them where
  * they share a control. Layout follows the new texts, since box sizes depend on their widths.
+ * A text written out in this file gives all five wordings, each behind the code of its language.
  */
 #include "app/language_switch.h"
 
-#include <array>
 #include <string_view>
 
 #include "app/control_handles.h"
@@ -33,11 +33,30 @@
 namespace twk {
 namespace {
 
-using Texts = std::array<std::string_view, 5>;  // Polish, English, German, Russian, Czech
+// The wording of a text in one language. It has no default constructor on purpose: a language left
+// out of a Texts list then fails to compile, where a plain string_view would become an empty text.
+class Wording {
+ public:
+  // Implicit, so that a list can give its string literals as they are.
+  constexpr Wording(const char* text) : text_(text) {}
+  constexpr operator std::string_view() const { return text_; }
 
-// The entries must keep the order of Texts: a swapped pair compiles and shows the wrong language,
-// and a missing last entry becomes an empty text.
-std::string pick(const Texts& t) { return localizedStatus(t[0], t[1], t[2], t[3], t[4]); }
+ private:
+  std::string_view text_;
+};
+
+// One text in every interface language. Write the member names in each list: the compiler cannot
+// tell the languages apart, but a wording behind the wrong name is easy to see.
+struct Texts {
+  Wording pl;  // Polish
+  Wording en;  // English
+  Wording de;  // German
+  Wording ru;  // Russian
+  Wording cs;  // Czech
+};
+
+// The wording of the interface language.
+std::string pick(const Texts& t) { return localizedStatus(t.pl, t.en, t.de, t.ru, t.cs); }
 
 constexpr std::size_t kStartScreenSize = 11;
 // Counted from zero in the start list: title 0, subtitle 1, TESLA 2, RENAULT 3, AUTO 4.
@@ -63,16 +82,29 @@
   // past its end.
   if (startScreenControls.size() < kStartScreenSize) return;
   setText(startSubtitleLabel,
-          pick({"Wybierz markę pojazdu lub użyj automatycznego wykrywania",
-                "Select the vehicle brand or use automatic detection",
-                "Fahrzeugmarke wählen oder automatische Erkennung verwenden",
-                "Выберите марку автомобиля или используйте автоматическое определение",
-                "Vyberte značku vozidla nebo použijte automatické rozpoznání"}));
+          pick({.pl = "Wybierz markę pojazdu lub użyj automatycznego wykrywania",
+                .en = "Select the vehicle brand or use automatic detection",
+                .de = "Fahrzeugmarke wählen oder automatische Erkennung verwenden",
+                .ru = "Выберите марку автомобиля или используйте автоматическое определение",
+                .cs = "Vyberte značku vozidla nebo použijte automatické rozpoznání"}));
   setText(startScreenControls[kAutoTilePosition],
-          pick({"AUTO — WYKRYJ POJAZD", "AUTO — DETECT VEHICLE", "AUTO — FAHRZEUG ERKENNEN", "АВТО — ОПРЕДЕЛИТЬ АВТО",
-                "AUTO — ROZPOZNAT VOZIDLO"}));
-  setText(startInfoButton, pick({"Informacje", "Information", "Informationen", "Информация", "Informace"}));
-  setText(startSettingsButton, pick({"Ustawienia", "Settings", "Einstellungen", "Настройки", "Nastavení"}));
+          pick({.pl = "AUTO — WYKRYJ POJAZD",
+                .en = "AUTO — DETECT VEHICLE",
+                .de = "AUTO — FAHRZEUG ERKENNEN",
+                .ru = "АВТО — ОПРЕДЕЛИТЬ АВТО",
+                .cs = "AUTO — ROZPOZNAT VOZIDLO"}));
+  setText(startInfoButton,
+          pick({.pl = "Informacje",
+                .en = "Information",
+                .de = "Informationen",
+                .ru = "Информация",
+                .cs = "Informace"}));
+  setText(startSettingsButton,
+          pick({.pl = "Ustawienia",
+                .en = "Settings",
+                .de = "Einstellungen",
+                .ru = "Настройки",
+                .cs = "Nastavení"}));
 }
 
 void applyLanguage() {
@@ -89,11 +121,19 @@
   // has its own controls.
   if (workspaceBrand.load() == 2) {
     if (navButtons.size() > 2) {
-      setText(navButtons[2], pick({"▣  Bateria HV 3/Y", "▣  HV Battery 3/Y", "▣  HV-Batterie 3/Y", "▣  HV-батарея 3/Y",
-                                   "▣  HV baterie 3/Y"}));
+      setText(navButtons[2],
+              pick({.pl = "▣  Bateria HV 3/Y",
+                    .en = "▣  HV Battery 3/Y",
+                    .de = "▣  HV-Batterie 3/Y",
+                    .ru = "▣  HV-батарея 3/Y",
+                    .cs = "▣  HV baterie 3/Y"}));
     }
     setText(dashBattery3YTile,
-            pick({"BATERIA HV 3/Y", "HV BATTERY 3/Y", "HV-BATTERIE 3/Y", "HV-БАТАРЕЯ 3/Y", "HV BATERIE 3/Y"}));
+            pick({.pl = "BATERIA HV 3/Y",
+                  .en = "HV BATTERY 3/Y",
+                  .de = "HV-BATTERIE 3/Y",
+                  .ru = "HV-БАТАРЕЯ 3/Y",
+                  .cs = "HV BATERIE 3/Y"}));
   }
   if (signalMapStatusLabel) {
     setText(signalMapStatusLabel, currentVehicleProfileMode() == 3 ? renaultProfileStatusText() : signalMapStatusText());
@@ -111,7 +151,13 @@
     sendMessage(themeCombo, win::CB_SETCURSEL, static_cast<platform::WParam>(theme), 0);
   }
   if (versionLabel) {
-    setText(versionLabel, pick({"Wersja:", "Version:", "Version:", "Версия:", "Verze:"}) + " v0.7.1 MULTI-BRAND");
+    setText(versionLabel,
+            pick({.pl = "Wersja:",
+                  .en = "Version:",
+                  .de = "Version:",
+                  .ru = "Версия:",
+                  .cs = "Verze:"}) +
+                " v0.7.1 MULTI-BRAND");
   }
   // Besides fitting the boxes to the new title and badge widths, the layout rewrites the module
   // names and group counts in the new language.
